On the nickname screen, typing or pasting before the end of a name can silently drop its last characters once the result passes the limit. Such an edit should be refused instead. Selecting a name whose final emoji crosses the limit and typing over it should work.

The delegate method returns `range.location + range.length <= kNameLimit`, which checks only where the replaced range ends. It ignores both the length of the result and the text that follows the range. `textChanged` then cuts the result from its end. That is harmless when the new text sits at the end, because the excess is part of what the user has just entered. When the range lies earlier, the cut removes characters that the user typed before and did not touch.

Take the 16-character name "abcdefghijklmnop" with the caret at 3 and type "X". The range is 3 + 0, so the present check returns true, and the cut leaves "abcXdefghijklmno" with the "p" gone. The check also fails in the other direction. `PXCutTextToMaxCount` keeps a character that straddles the limit whole, so 15 letters followed by a two-unit emoji form a valid name of 17 units. Selecting all of it gives 0 + 17, which exceeds 16, so typing "Z" over it is refused.

I treat the two positions differently. If the range reaches the end of the text, the edit passes as long as it starts within the limit. A long paste into an empty field is therefore still accepted and trimmed, and the select-all case now passes because its location is 0. Otherwise I build the text that the edit would produce and accept it only if `PXCutTextToMaxCount` returns it unchanged. The "X" example makes 17 units, the cut differs, and the edit is refused. Simply comparing the resulting length with 16 would be shorter, but it would refuse replacing one letter with another in the 17-unit name, where nothing is lost.

The range counts UTF-16 units while the string is UTF-8, so the offsets need converting: a lead byte of 0xF0 or above counts as two units, any other lead byte as one, and continuation bytes as none. Deletions and edits during a composition still pass before any of this. One visible consequence is that an oversized paste in front of existing text is refused whole, not trimmed. Tests should pin down both examples, the long paste into an empty field, and an insertion before Chinese characters that still fits. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Edits the nickname and writes it into the registerInfo shared with the screen that opened this
- * one. The length limit is kept in two places: the delegate method turns down edits that reach
- * past the limit, and textChanged cuts whatever still comes out too long. Saving stores the name,
- * runs the callback and then pops the screen, in that order.
+ * one. The length limit is kept in two places: the delegate method turns down edits that would push
+ * the end of the name past the limit, and textChanged cuts whatever still comes out too long. Saving
+ * stores the name, runs the callback and then pops the screen, in that order.
  */
 #include "accounts/signin/PXSetNicknameController.h"
 
@@ -85,9 +85,25 @@
   // An empty replacement is a deletion and has to pass, or text at the limit could not be
   // shortened.
   if (field.markedTextRange() || string.empty()) return true;
-  // Tests where the replaced range ends, not how long the result will be. A long paste at location
-  // 0 with nothing selected gives 0 + 0 and passes; textChanged then trims it.
-  return range.location + range.length <= kNameLimit;
+  // The range counts UTF-16 units, the text is UTF-8: four-byte characters are two units.
+  auto byteOffset = [](const std::string& text, std::size_t units) {
+    std::size_t i = 0;
+    for (std::size_t seen = 0; i < text.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(text[i]);
+      if ((b & 0xC0) == 0x80) continue;
+      if (seen >= units) break;
+      seen += b >= 0xF0 ? 2 : 1;
+    }
+    return i;
+  };
+  std::string result = field.text();
+  std::size_t begin = byteOffset(result, range.location);
+  std::size_t end = byteOffset(result, range.location + range.length);
+  // At the end of the name only the new text can be too long, and textChanged trims it.
+  if (end == result.size()) return range.location <= kNameLimit;
+  // Anywhere else the cut would take characters the user did not touch, so the result has to fit.
+  result.replace(begin, end - begin, string);
+  return PXCutTextToMaxCount(result, kNameLimit) == result;
 }
 
 void PXSetNicknameController::saveNickname() {
